When the question table БДТест has ordinary columns named "rowid", "_rowid_" and "oid", the test runner draws questions by whatever its "rowid" column holds. Rows that share a value there, or have none, can be left out of the draw, and a column of plain text can keep set-up from ever finishing. For such a table, set-up should always finish, and every row should be equally likely at each of the 30 positions. The drawn rows should still be listed in the order of that column. A given seed may pick different questions there; other tables should draw as before.

Button1Click picks the way to draw from key.kind. A table with a primary key and no row id goes to drawByKey, and everything else goes to drawById. For TTableKey::RowId the name passed is key.columns.first(), which is a real name of the row id. For the remaining kind, TTableKey::None, the name passed is the literal "rowid". TTableKey::None means that columns of the table have taken all three names of the row id, so "rowid" in the SQL is then an ordinary column.

drawById relies on what a real row id guarantees: each value is an integer, no value is missing, and each value belongs to one row. Its comment says that an id is drawn between the lowest and the highest, and that an id no row holds is drawn again. readRows returns a QMap<qint64, RowTexts>, which has room for one row per integer. An ordinary column promises none of this, because it can repeat a value, hold Null or hold text.

The mildest result is a biased draw. Take three rows whose "rowid" column holds 1, 1 and 2. The map can keep only one of the two rows with value 1, so the other one never reaches the lists, however often the user starts an attempt. A row whose value is Null fares no better, because Null does not match any integer in an SQL "in" list. If every value is Null, there is no lowest or highest value at all, and drawById probably treats the table as empty.

The worst result is a hang. Suppose the column holds 'q1' and 'q2'. Converted to qint64, which is probably how drawById reads them, both become 0, and no row equals 0. drawById then reports that a row went missing and asks for another draw. That answer makes sense when someone deletes a row in the meantime, but here it is the same every time. The loop in Button1Click runs while draw is empty and has no other exit, so set-up does not return.

I considered checking the column first and keeping drawById when its values are distinct integers. That check has to scan the table anyway, and it still needs a second method for the tables that fail it. Listing the column and drawing among the listed values, as drawByKey does with keys, does not help either, because a repeated or Null value cannot lead back to one particular row. The position of a row within a single reading is the only thing that identifies it without assuming anything about the column. I will therefore give this kind its own function, drawFromAll.

drawFromAll reads the seven columns of the whole table once, takes RecordCount, and draws an index below that count for each of the 30 positions. A QMap keyed by index keeps each drawn row once and in reading order, and MoveTo goes to each of those rows to copy its texts. With the values 1, 1 and 2 the count is 3, so each row has one chance in three at every position. With 'q1' and 'q2' the count is 2 and the function returns after one reading. Because the indexes and the texts come from the same snapshot, a concurrent change cannot make them disagree, and no retry is needed.

I keep "order by rowid" in that statement, so the lists stay in the order of that column. Rows with equal values may come in either order, which does no harm because the entries refer to the same reading. An empty table still gives no rows and leaves every entry at 0. The cost is that all the question texts are read at set-up, which I accept for so unusual a table. A fixed seed will also pick different rows there, since the generator's numbers are used differently. The other two kinds keep their functions and arguments, so their draws do not change.

A test should create the table with all three names taken and cover repeated values, Null values and text values. In each case it should check that set-up returns, that over many seeded attempts every row turns up, and that QuestionRow points at a valid entry of the lists. An empty table of the same shape should give empty lists. The comments on readRows, drawById and Button1Click also need to say which tables each method is for.

@@ -91,7 +91,7 @@
     return texts;
 }
 
-// Reads the seven columns of the rows with these ids, in the table's stored order.
+// Reads the seven columns of the rows with these row ids (one row each), in the table's stored order.
 QMap<qint64, RowTexts> readRows(TADOQuery *q, const QString &id, const QList<qint64> &ids)
 {
     q->NewSQL({QStringLiteral("select %1, %2 from БДТест where %1 in ").arg(id, kColumnList) + idList(ids) +
@@ -112,7 +112,7 @@
     return qint64(quint64(lo) + offset);
 }
 
-// The draw in a table with row ids (`id` names them), found by their row ids without reading
+// The draw in a table with row ids (`id`: their name, which no column takes), without reading
 // the whole table. A row id is drawn between the lowest and the highest; one that no row holds
 // is drawn again. Where the ids lie too far apart for that, the ids are listed and an index
 // among them is drawn. Nothing when a row went while the ids were listed: draw again.
@@ -247,6 +247,35 @@
         draw.entries[size_t(i)] = entry.value(drawn[size_t(i)]);
     return draw;
 }
+
+// The draw in a table whose row id every name hides: its column "rowid" is one like any other
+// and may repeat a value, lack one or hold text, so it cannot tell the rows apart. The whole
+// table is read once, in the order of that column, and an index among its rows is drawn for
+// each position, so that every row is equally likely.
+Draw drawFromAll(TADOQuery *q)
+{
+    q->NewSQL({QStringLiteral("select %1 from БДТест order by rowid").arg(kColumnList)});
+    q->Open();
+    const int count = q->RecordCount();
+    Draw draw;
+    if (count > 0) {
+        std::array<int, kQuestionCount> drawn{};  // the index among the rows of each position
+        QMap<int, int> entry;                     // index among the rows -> entry, in reading order
+        for (int &index : drawn) {
+            index = int(randomGenerator.bounded(quint64(count)));
+            entry.insert(index, 0);
+        }
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            q->MoveTo(it.key());
+            it.value() = int(draw.rows.size());
+            draw.rows << rowTexts(q, 0);
+        }
+        for (size_t i = 0; i < drawn.size(); ++i)
+            draw.entries[i] = entry.value(drawn[i]);
+    }
+    q->Close();
+    return draw;
+}
 }  // namespace
 
 void TForm2::SetSeedForTests(std::optional<quint32> seed)
@@ -340,7 +369,8 @@
 }
 
 // The draw: 30 rows of the question table, each drawn uniformly and independently of the
-// others (with replacement), by row id or, in a table without one, among its keys. The drawn
+// others (with replacement): by row id, in a table without one among its keys, and where
+// columns hide every name of the row id among all the rows, read at once. The drawn
 // rows are read now, so that a change of the table during the attempt does not change it.
 // With an empty table no row is read and every position refers to entry 0.
 void TForm2::Button1Click()
@@ -353,10 +383,12 @@
     const TTableKey key = CourseTableKey(QStringLiteral("БДТест"));
     std::optional<Draw> draw;
     while (!draw) {
-        // A table whose row id every name hides is drawn by its column "rowid", as it reads.
-        draw = key.kind == TTableKey::PrimaryKey
-                   ? drawByKey(ADOQuery1, key)
-                   : drawById(ADOQuery1, key.kind == TTableKey::RowId ? key.columns.first() : QStringLiteral("rowid"));
+        if (key.kind == TTableKey::PrimaryKey)
+            draw = drawByKey(ADOQuery1, key);
+        else if (key.kind == TTableKey::RowId)
+            draw = drawById(ADOQuery1, key.columns.first());
+        else
+            draw = drawFromAll(ADOQuery1);
     }
 
     QStringList columns[kColumns];
